When the undo finds something other than a placeholder, the failure only says "not a placeholder", though the header promises that it says what stands there. Name the kind of entry found after those words, so the user knows what to look at.

RemovePlaceholder refuses in a single condition: either EmptyFile(status) is false, or the permission bits are non-zero and modeless is false. Both halves end in the same reason, "not a placeholder". A directory, a symbolic link, a file someone has written into and an empty file with ordinary permissions therefore all read alike. The comment in platform.h says that anything else standing there gives "a failure that says what", and the present text falls short of that. The status structure already holds the answer, because st_mode and st_size are what the condition tests.

I want to derive the words from that same structure, in a small function beside EmptyFile. A second lookup would cost another system call and could describe a different entry from the one that was refused. I leave the condition alone, so what is accepted or refused does not change, and the code stays 0 because no system call failed. The new reason still begins with "not a placeholder", so anything that looks for those words in the text keeps finding them. A check that compares the whole reason for equality would notice the longer text, and that still has to be checked.

For a directory with mode 0755, EmptyFile is false, and today the reason is "not a placeholder". It becomes "not a placeholder: a directory". For a regular file of size 0 and mode 0644 with modeless false, the second half of the condition refuses it, and the reason becomes "not a placeholder: an empty file whose mode is not 0". That wording matters because such a file looks very much like a placeholder, and the mode is the only thing that tells them apart.

A regular file with a non-zero size is reported as having content whatever its mode is, since the size alone rules it out. Sockets, pipes and devices share one wording, as they hardly ever turn up here. A test should pin down the reason for a directory, a symbolic link, a file with content and an empty file of mode 0644. It should also check that the entry is still there after a call with remove set, and that an empty file of mode 0 still succeeds.

@@ -26,6 +26,17 @@
 }
 
 bool EmptyFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size == 0; }
+
+// Why an entry that was refused as a placeholder is none: what stands
+// there instead, in plain words.
+const char* WhatStandsThere(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return "not a placeholder: a directory";
+  if (S_ISLNK(status.st_mode)) return "not a placeholder: a symbolic link";
+  if (!S_ISREG(status.st_mode)) return "not a placeholder: a special file";
+  if (status.st_size != 0) return "not a placeholder: a file with content";
+  // Empty and regular: only its mode can have refused it.
+  return "not a placeholder: an empty file whose mode is not 0";
+}
 
 // What statfs() says of a FUSE file system.
 constexpr long kFuseMagic = 0x65735546;
@@ -50,7 +61,7 @@
       modeless = S_ISREG(other.st_mode) && (other.st_mode & 07777) == (status.st_mode & 07777);
     }
     if (!EmptyFile(status) || ((status.st_mode & 07777) != 0 && !modeless)) {
-      return Status::Failed(Operation::kRename, path, 0).WithReason("not a placeholder");
+      return Status::Failed(Operation::kRename, path, 0).WithReason(WhatStandsThere(status));
     }
     if (remove && unlink(path.c_str()) != 0) return Status::Failed(Operation::kRename, path, errno);
     return Status();
